The movie drawing test leaves gaps: it checks clipping only for a picture hanging off the left and bottom of the screen, and it does not probe just above an unclipped picture. Cover the right and top screen edges too, so that stray pixels there are caught.

The first placement draws at (10, 20), and its background probes are at (9, 20), (42, 20) and (10, 44). Those are the pixels just left of, right of and below the picture. The row above it, 19, has no probe, so a picture that starts one row early would still pass. The probes of the clipped placement are in rows 100 and 119 and end at column 56, so they say nothing about the right or top edge of the 160 x 120 back buffer.

The right edge deserves its own check because the buffer's pitch is width * 4. A row written past column 159 therefore lands at the start of the next row, where it shows as a stripe on the far side of the screen. The top edge matters because a negative y means the draw has to skip rows of the scaled picture instead of writing before row 0. I keep the same player and size and only move the rectangle, because the test already ends by checking that moving keeps the movie playing. A single placement across the top right corner exercises both edges.

With the 64 x 48 picture at (120, -12), the left half covers columns 120 to 151 and the blue half starts at 152. The visible part ends at column 159 and row 35. So (120, 0) is `ClipLeft(0)` with full alpha, (159, 35) is `kClipRight`, and (119, 0) and (120, 36) stay `kBackground`. The colour probes at columns 150 and 154 keep clear of the seam, where scaling may blend the halves. If the clip at the right were missing, row 0 would run on into (0, 1) and row 35 into (0, 36), so I expect background at both. Neither pixel should have been touched by the earlier placements.

One limit remains: the clip's colours do not vary by row, so these probes show which screen rows are covered, not which picture row lands on each. `Update(0)` leaves the movie's time alone, so picture 0 is still the right one to expect. The player's interface promises a clipped draw, so these checks should pass without a change to the player.

@@ -175,6 +175,7 @@
   EXPECT_EQ(target_.flips, 1);
   EXPECT_EQ(target_.Pixel(10, 20), 0xFF000000u | ClipLeft(0));
   EXPECT_EQ(target_.Pixel(41, 43), 0xFF000000u | kClipRight);
+  EXPECT_EQ(target_.Pixel(10, 19), kBackground);
   EXPECT_EQ(target_.Pixel(9, 20), kBackground);
   EXPECT_EQ(target_.Pixel(42, 20), kBackground);
   EXPECT_EQ(target_.Pixel(10, 44), kBackground);
@@ -191,6 +192,22 @@
   EXPECT_EQ(target_.Pixel(26, 119), 0xFF000000u | kClipRight);
   EXPECT_EQ(target_.Pixel(55, 100), 0xFF000000u | kClipRight);
   EXPECT_EQ(target_.Pixel(56, 100), kBackground);
+
+  // The same size, partly off the right and top edges.
+  player.SetPosition(120, -12);
+  player.Update(0);
+  // At 64 x 48 from (120, -12), the left half spans x 120 to 151 and the right half x 152 to 183.
+  // Columns past 159 and rows above 0 are cut off, and the last row drawn is 35.
+  EXPECT_EQ(target_.Pixel(120, 0), 0xFF000000u | ClipLeft(0));
+  EXPECT_EQ(target_.Pixel(150, 35), 0xFF000000u | ClipLeft(0));
+  EXPECT_EQ(target_.Pixel(154, 0), 0xFF000000u | kClipRight);
+  EXPECT_EQ(target_.Pixel(159, 35), 0xFF000000u | kClipRight);
+  EXPECT_EQ(target_.Pixel(119, 0), kBackground);
+  EXPECT_EQ(target_.Pixel(120, 36), kBackground);
+  EXPECT_EQ(target_.Pixel(159, 36), kBackground);
+  // A row written past the right edge would go on at the start of the next row.
+  EXPECT_EQ(target_.Pixel(0, 1), kBackground);
+  EXPECT_EQ(target_.Pixel(0, 36), kBackground);
   EXPECT_EQ(player.GetState(), kMovieStateRunning) << "moving and resizing keep it playing";
 }
 
